In the ne555 subcommand, each of the five component options is described in two disconnected places: once when it is registered and again when its value is read. The flag, field and unit are repeated, and the help retypes the default. A mismatch would compile and give wrong times or blame the wrong option. State each option's details once, keeping help, results and errors as they are.

Each component value is handled twice. The `addTextOption` calls bind a flag such as `--c1` to `o->texts.c1`, spell the unit out in the help and set a matching `type_name`. Inside the callback, the `read` lambda gets the same flag, the same field and a `Measure` again. Nothing ties the two together. If the callback read `o->texts.rb` under `"--ra"`, or passed `Measure::KiloOhms` for a capacitor, it would still compile, and the user would see a wrong time or an error naming the wrong option. The help also types "(default 10)" by hand, although the default is really the initial text in `Ne555Timer::Texts`.

I want registration to produce the means of reading. A local lambda, `addValue`, takes the flag, the field, the part's description and the measure. It adds the option and returns a small closure that calls `OptionReader::read` with those same arguments and narrows the result to `float`. The callback captures the five closures and calls them. I considered a table of fields walked by a loop, but the calculation needs five separately named floats, so a table would bring back a lookup by index or name. Two helpers, one for capacitors and one for resistors, would still leave flag and field repeated in the callback.

The help wording and the `UF` or `KOHM` placeholder both follow from the measure, because these options use only microfarads and kilo-ohms. The default is quoted from the field while the option is being registered, before any argument is parsed. For `--c1` the field holds "10", so the help is still "Monostable capacitor C, microfarads (default 10)"; for `--ra` it holds "1", and the text again matches today's. I do not take the unit word from `OptionReader::unitName`, since its exact spelling for kilo-ohms would have to be checked first.

Lifetime is the point that needs care. Each closure holds a pointer to a string inside the shared `Options`, so that object must outlive it. The callback keeps capturing `o`, which it also needs for the `json` flag, so the pointers stay good for as long as the callback exists. A comment beside `addValue` states this condition. The flag is kept as a `const char*`, which is safe because every caller passes a string literal.

Values do not move. With `--c2 10n`, the present `read` call passes "10n" with `Measure::Microfarads` and gets 0.01; `readC2()` passes the same three arguments and gets 0.01. With `--ra 470R`, both give 0.47. The callback still reads c1, r1, c2, ra and rb in that order, so when several texts are bad, the same option is reported first. A test should pin the five help lines with their defaults and placeholders, and give each option an unreadable text in turn to check that the usage error names that option.

@@ -29,28 +29,33 @@
         bool json = false;
     };
     auto o = std::make_shared<Options>();
-    addTextOption(cmd, "--c1", o->texts.c1, "Monostable capacitor C, microfarads (default 10)")->type_name("UF");
-    addTextOption(cmd, "--r1", o->texts.r1, "Monostable resistor R, kilo-ohms (default 1)")->type_name("KOHM");
-    addTextOption(cmd, "--c2", o->texts.c2, "Astable capacitor C, microfarads (default 10)")->type_name("UF");
-    addTextOption(cmd, "--ra", o->texts.ra, "Astable resistor Ra, kilo-ohms (default 1)")->type_name("KOHM");
-    addTextOption(cmd, "--rb", o->texts.rb, "Astable resistor Rb, kilo-ohms (default 1)")->type_name("KOHM");
+    // Adds one option and returns its reader, which reads the text as a double in the option's unit
+    // and narrows it to the float the Ne555Timer functions take. The reader points into the Options,
+    // so whoever keeps it must keep `o` as well.
+    auto addValue = [cmd](const char* option, std::string& text, const std::string& part, Measure m) {
+        const bool capacitor = m == Measure::Microfarads;
+        const std::string unit = capacitor ? "microfarads" : "kilo-ohms";
+        addTextOption(cmd, option, text, part + ", " + unit + " (default " + text + ")")
+            ->type_name(capacitor ? "UF" : "KOHM");
+        return [option, field = &text, m] { return static_cast<float>(OptionReader::read(option, *field, m)); };
+    };
+    const auto readC1 = addValue("--c1", o->texts.c1, "Monostable capacitor C", Measure::Microfarads);
+    const auto readR1 = addValue("--r1", o->texts.r1, "Monostable resistor R", Measure::KiloOhms);
+    const auto readC2 = addValue("--c2", o->texts.c2, "Astable capacitor C", Measure::Microfarads);
+    const auto readRa = addValue("--ra", o->texts.ra, "Astable resistor Ra", Measure::KiloOhms);
+    const auto readRb = addValue("--rb", o->texts.rb, "Astable resistor Rb", Measure::KiloOhms);
     bench::addJsonFlag(cmd, o->json,
                        "Print one JSON object: monostable {c_uf, r_kohm, pulse_ms}, astable {c_uf, ra_kohm, "
                        "rb_kohm, t1_ms, t2_ms, frequency_hz}");
-    cmd->callback([o] {
-        // Each value is read as a double in its option's unit and narrowed to the float the
-        // Ne555Timer functions take.
-        auto read = [](const char* option, const std::string& text, Measure m) {
-            return static_cast<float>(OptionReader::read(option, text, m));
-        };
+    cmd->callback([o, readC1, readR1, readC2, readRa, readRb] {
         // A bare number stays in microfarads, so "100" gives 100. With a prefix, "10n" is read as
         // 1e-8 F and divided by the 1e-6 scale to give 0.01.
-        const float c1 = read("--c1", o->texts.c1, Measure::Microfarads);
-        const float r1 = read("--r1", o->texts.r1, Measure::KiloOhms);
-        const float c2 = read("--c2", o->texts.c2, Measure::Microfarads);
+        const float c1 = readC1();
+        const float r1 = readR1();
+        const float c2 = readC2();
         // "470R" is read as 470 Ω and divided by the 1e3 scale, giving 0.47 kilo-ohms.
-        const float ra = read("--ra", o->texts.ra, Measure::KiloOhms);
-        const float rb = read("--rb", o->texts.rb, Measure::KiloOhms);
+        const float ra = readRa();
+        const float rb = readRb();
         // The pulse is computed unconditionally, because only the astable side is checked for
         // validity.
         const float pulse = Ne555Timer::monostablePulse(c1, r1);
